In the Search window, typing jumps to the first profile that fits, and there is no way to reach the next one. This is worst with flexible search, where the fitting names are scattered over the list. Pressing Down moves to the neighbouring row and overwrites the typed text with that row's name. I want to step forwards and backwards through the matching profiles, by F3 and Shift+F3 or with the mouse, while the typed text stays in the field. In names written left to right, the main list should also mark the part that matches.

`Edit1Change` asks `m_index` for one row, the first that fits the text in `Edit1`, and goes there. `TypedNameIndex::find` offers nothing else: it returns the first matching row or -1 and takes no starting row. So the window has no notion of a next match, and the user has to find the other matches by eye.

The arrow keys do not fill that gap. They compute the neighbouring row from the current one, select it, and call `putSelectedNameInField(ListBox1)`, which puts that row's name into the field. That is right for walking through a list. It is wrong for continuing a search, because the typed text is gone after one key press.

Take a list with row 0 "Anna Berg", row 1 "Dieter Kahn", row 2 "Hannah Weiß" and row 3 "Joanna Lind", and type "ann" with flexible search on. Today row 0 is selected. Down then selects row 1, which does not contain the text at all, and the field reads "Dieter Kahn". With stepping, the first F3 goes from row 0 to row 2, the second to row 3, and the third wraps round to row 0, while the field still reads "ann". Shift+F3 from row 0 goes straight to row 3.

Stepping needs the last typed text even after an arrow key or a click has replaced the field's content. Reading `Edit1` at that moment would search for the complete name of some row and stop only at rows containing that name. So I want to keep the text and its mode from the last run of `Edit1Change`. The main list's row delegate is a natural holder, since it needs exactly these two things to draw the marks. Marks and stepping then always refer to the same search.

I put the test of a single name into a small value class, `TypedText`. It upper-cases both sides with `QLocale`, then checks for a start or for a substring depending on the mode. `NameSearch.h` describes the index's matching in the same terms, so a row that the index finds should also be a row that gets a mark and a row where stepping stops. `findTypedName` would answer the same question, but it is meant for a single use over a whole list, and calling it for each row would be wasteful.

An empty text needs care. `NameSearch.h` says that without flexible search it matches the first entry, which suits typing because clearing the field returns to the top. For marks and stepping it means nothing, so `TypedText` treats an empty text as matching no name, and stepping returns before doing any work. `Edit1Change` still passes the same text and mode to `m_index.find`, so its own result for an empty field does not change.

The search for the next row visits each row once, starting beside the current one, and goes on at the other end when it runs off the list. The current row is checked last, so a single match is its own next match and the selection simply stays. If no row is current, forward stepping begins at row 0 and backward stepping at the last row.

In a large base a step can read many names. Before the scan, the stepping code asks the index whether anything matches at all, which is the cheap byte search, and gives up at once if nothing does. When something does match, the scan ends at the first hit. The slowest case is a single match in a very long list, where one round over the rows is needed. I accept that for a deliberate key press, but I would not do such a scan on every keystroke, which is also why I do not show a count of matches.

For the marks I paint a translucent block behind the matching characters and then draw the whole name in one call, as the delegate does now. Drawing the name in three pieces could shift letters through kerning, and a bold part would widen the row's text. The block takes the highlight colour on an ordinary row and the highlighted text's colour on the selected row, so it shows in both states. It is cut to the name's rectangle, so it never runs into the sex picture.

Upper-casing can lengthen a name, so positions in the upper-cased form are not always positions in the name. "Hannah Weiß" has 11 characters and becomes "HANNAH WEISS" with 12. For a typed "s" the match starts at position 10 of the longer form, and the mark should cover the single character ß, also at position 10. When the two lengths differ, I therefore measure the upper-cased prefixes to find the characters that belong to the match. When they are equal, the positions are taken over directly. The measuring runs only for rows being painted, and names are short.

Names written right to left are matched and reached like any other, but get no mark. The block is measured from the left edge, and for such a name it would sit under the wrong letters. Leaving it out is better than a misleading mark, and the selection still shows where the search stands.

For the controls I add two small arrow buttons beside the field, with F3 and Shift+F3 as window shortcuts that click them. Keyboard and mouse thus share one path, and the keys work whichever control has the focus. The buttons take no focus themselves, so the user can go on typing. Their tooltips show only the key names, because `Uconstants.h` keeps the interface texts in a fixed table, and asking for an unknown key would display the key itself.

There is one interaction with the favourites. The active list decides what is taken, so a step made while the favourites are active could select a row in the main list and still leave a favourite to be taken. A successful step therefore makes the main list active, and if the favourites hold the focus, it moves to the field. It also clears `m_nothingFound`, since the selected row does match the typed text. That matters if the list has gained a fitting profile after a search that found nothing. An unsuccessful step changes neither selection nor active list.

Tests should pin the four-row example: forward over rows 2, 3 and 0, backward from row 0 to row 3, with the field unchanged. Others should cover a step after an arrow key, which must continue the typed text, a single match, a text with no match and an empty field. A step with the favourites active should be followed by taking the profile, to check that the main list's row is used. `MainFormProfiles.cpp` builds the window and hands it a host as before, and since the public functions keep their signatures, callers such as `bench_search.cpp`, which calls `Edit1Change` directly, need no change.

@@ -4,7 +4,9 @@
  * follows its signals, so that the name index stays parallel to the list's rows. Each activation
  * loads the favourites, prunes them after a list change and builds the index if it is missing.
  * Typing, clicks and arrow keys then move the selection, while focus entering a list makes it the
- * active one. takeProfile ends the path: it looks the chosen name up in the main list, selects it
+ * active one. The main list's delegate keeps the text typed last: it marks the matching part of
+ * the names, and F3, Shift+F3 and the two arrow buttons step through the rows that match it.
+ * takeProfile ends the path: it looks the chosen name up in the main list, selects it
  * in the session and runs the host's callback.
  */
 #include "SearchForm.h"
@@ -21,14 +23,17 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,11 +46,82 @@
 // whatever the font's own height is.
 constexpr int kRowHeight = 16;
 
+// Opacity (of 255) of the block behind the matching part of a name: clearly visible, yet light
+// enough to keep the name readable.
+constexpr int kMarkAlpha = 80;
+
+// The text of the last search and its mode, as a test for single names. It ignores letter case
+// by the locale's upper-casing, as TypedNameIndex does, so that both agree on what matches. Only
+// an empty text differs: it matches no name here, as there is nothing to mark or to step to.
+class TypedText {
+public:
+    // Characters of the name as it is stored; length 0 stands for no match.
+    struct Span {
+        qsizetype start = 0;
+        qsizetype length = 0;
+    };
+
+    TypedText() = default;
+    TypedText(const QString& typed, bool flexible)
+        : m_typed(typed), m_folded(m_locale.toUpper(typed)), m_flexible(flexible) {}
+
+    const QString& text() const { return m_typed; }
+    bool isFlexible() const { return m_flexible; }
+    bool isEmpty() const { return m_typed.isEmpty(); }
+
+    bool matches(const QString& name) const { return foldedStart(m_locale.toUpper(name)) >= 0; }
+
+    // The first place where the name matches.
+    Span spanIn(const QString& name) const {
+        const QString folded = m_locale.toUpper(name);
+        const qsizetype from = foldedStart(folded);
+        if (from < 0)
+            return {};
+        if (folded.size() == name.size())
+            return {from, m_folded.size()};
+        // Upper-casing made the name longer (a sharp s becomes SS), so positions in the folded
+        // name are not positions in the name. The span takes every character whose upper case
+        // has a part in the match.
+        const qsizetype to = from + m_folded.size();
+        qsizetype start = 0;
+        while (start < name.size() && foldedSize(name, start + 1) <= from)
+            ++start;
+        qsizetype end = start;
+        while (end < name.size() && foldedSize(name, end) < to)
+            ++end;
+        return {start, end - start};
+    }
+
+private:
+    // Where the match begins in an upper-cased name, or -1.
+    qsizetype foldedStart(const QString& foldedName) const {
+        if (m_folded.isEmpty())
+            return -1;
+        if (m_flexible)
+            return foldedName.indexOf(m_folded);
+        return foldedName.startsWith(m_folded) ? 0 : -1;
+    }
+    // The length of the upper case of the name's first characters.
+    qsizetype foldedSize(const QString& name, qsizetype characters) const {
+        return m_locale.toUpper(name.left(characters)).size();
+    }
+
+    QLocale m_locale; // before m_folded, which is made with it
+    QString m_typed;
+    QString m_folded;
+    bool m_flexible = false;
+};
+
 // A row: the sex picture in a square of the row's height at the left edge, the name 5 pixels
-// right of it, centred vertically.
+// right of it, centred vertically, with a block of colour behind the part that matches the typed
+// text.
 class ProfileRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    // What was typed last. Only the main list's delegate is ever given a text, so the favourites
+    // show no marks. The caller repaints the list.
+    void setTyped(TypedText typed) { m_typed = std::move(typed); }
+    const TypedText& typed() const { return m_typed; }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {QStyledItemDelegate::sizeHint(option, index).width(), kRowHeight};
     }
@@ -61,10 +137,33 @@
                            option.rect.height());
         const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
         icon.paint(painter, square);
+        const QRect nameRect = option.rect.adjusted(square.width() + 5, 0, 0, 0);
+        const QString name = index.data().toString();
+        // The mark goes behind the name, which is still drawn in one piece: its letters stand
+        // where they stand without a mark.
+        markTyped(painter, nameRect, name,
+                  selected ? p.highlightedText().color() : p.highlight().color());
         painter->setPen(selected ? p.highlightedText().color() : p.text().color());
-        painter->drawText(option.rect.adjusted(square.width() + 5, 0, 0, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
-    }
+        painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
+    }
+
+private:
+    // The block is measured from the left edge, which would put it under the wrong letters of a
+    // name written right to left; such a name gets none.
+    void markTyped(QPainter* painter, const QRect& nameRect, const QString& name,
+                   QColor colour) const {
+        const TypedText::Span span = m_typed.spanIn(name);
+        if (span.length == 0 || name.isRightToLeft())
+            return;
+        const QFontMetrics metrics = painter->fontMetrics();
+        const int left = metrics.horizontalAdvance(name, int(span.start));
+        const int right = metrics.horizontalAdvance(name, int(span.start + span.length));
+        const QRect mark(nameRect.left() + left, nameRect.top(), right - left, nameRect.height());
+        colour.setAlpha(kMarkAlpha);
+        painter->fillRect(mark.intersected(nameRect), colour);
+    }
+
+    TypedText m_typed;
 };
 
 QStringList entriesOf(const QListWidget* list) {
@@ -85,6 +184,28 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setMinimumSize(170, 12 * kRowHeight);
     return list;
+}
+
+// For a list made by newProfileList, whose delegate is always of this class.
+ProfileRowDelegate* rowDelegateOf(const QListView* list) {
+    return static_cast<ProfileRowDelegate*>(list->itemDelegate());
+}
+
+// The nearest matching row below from (direction 1) or above it (direction -1), going on at the
+// other end of the list; -1 when no row matches. The row from itself is tried last, so a single
+// match is its own next one. With from -1 (no current row) the search starts at the first row
+// going down and at the last row going up.
+int nextMatch(const ProfileListModel& model, const TypedText& typed, int from, int direction) {
+    const int rows = model.rowCount();
+    if (from < 0)
+        from = direction > 0 ? -1 : rows;
+    for (int n = 1; n <= rows; ++n) {
+        // Adding rows keeps the sum from going below 0 on the way up.
+        const int row = (from + direction * n + rows) % rows;
+        if (typed.matches(model.nameAt(row)))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -108,6 +229,53 @@
     FlexibleLabel1->setObjectName(QStringLiteral("FlexibleLabel1"));
     FlexibleLabel1->setBuddy(cbFlex1);
 
+    // Moves the main list's selection to another row that matches the last search. The field is
+    // left alone, so the typed text can be refined after any number of steps.
+    const auto stepToMatch = [this](int direction) {
+        const TypedText& typed = rowDelegateOf(ListBox1)->typed();
+        if (!m_host.session || typed.isEmpty())
+            return;
+        // The index tells quickly when nothing matches, which spares the walk over all rows.
+        buildIndexIfNeeded();
+        if (m_index.find(typed.text(), typed.isFlexible()) < 0)
+            return;
+        const int row = nextMatch(m_host.session->profileList(), typed,
+                                  ListBox1->currentIndex().row(), direction);
+        if (row < 0)
+            return;
+        selectRow(row);
+        // The selected row matches, also when the list gained it after a failed search.
+        m_nothingFound = false;
+        // The row just reached is the one to take, not a favourite chosen before. The focus must
+        // not stay in a list that is no longer the active one.
+        if (m_active != ListBox1)
+            makeActive(ListBox1);
+        if (FavoriteBox1->hasFocus())
+            Edit1->setFocus();
+    };
+    // The key clicks the button, so both go the same way. The buttons take no focus, which thus
+    // stays in the field for further typing. The tool tip names the key only and needs no
+    // translation.
+    const auto newStepButton = [this, stepToMatch](const char* name, Qt::ArrowType arrow,
+                                                   const QKeySequence& key, int direction) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QLatin1String(name));
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setAutoRepeat(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        connect(button, &QToolButton::clicked, this,
+                [stepToMatch, direction] { stepToMatch(direction); });
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+        return button;
+    };
+    QToolButton* previousMatch = newStepButton("btnPreviousMatch1", Qt::UpArrow,
+                                               QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    QToolButton* followingMatch =
+        newStepButton("btnNextMatch1", Qt::DownArrow, QKeySequence(Qt::Key_F3), 1);
+
     // The profile list shows the session's list itself; the favourites are a few names.
     ListBox1 = newProfileList<QListView>("ListBox1", this);
     FavoriteBox1 = newProfileList<QListWidget>("FavoriteBox1", this);
@@ -156,6 +324,8 @@
     auto* top = new QGridLayout;
     top->addWidget(NameLabel1, 0, 0);
     top->addWidget(Edit1, 0, 1);
+    top->addWidget(previousMatch, 0, 2);
+    top->addWidget(followingMatch, 0, 3);
     auto* flex = new QHBoxLayout;
     flex->addWidget(cbFlex1);
     flex->addWidget(FlexibleLabel1);
@@ -378,7 +548,11 @@
 // search, so the selected row can still be taken.
 void TSearchForm1::Edit1Change() {
     buildIndexIfNeeded();
-    const int match = m_index.find(Edit1->text(), cbFlex1->isChecked());
+    const TypedText typed(Edit1->text(), cbFlex1->isChecked());
+    const int match = m_index.find(typed.text(), typed.isFlexible());
+    // Handed over also when nothing matches, so that the marks of the search before disappear.
+    rowDelegateOf(ListBox1)->setTyped(typed);
+    ListBox1->viewport()->update();
     m_nothingFound = match < 0 && !Edit1->text().isEmpty();
     if (match < 0 || !ListBox1->model())
         return;
@@ -428,6 +602,8 @@
             const int next =
                 key == Qt::Key_Down ? std::min(row + 1, rows - 1) : std::max(row - 1, 0);
             selectRow(next);
+            // Replaces the typed text in the field only: the list's delegate keeps it, so the
+            // marks stay and F3 goes on with the same search from this row.
             putSelectedNameInField(ListBox1);
             // Consumes the key, so the field does not handle it as well.
             return true;
